When a plug-in page answers OK or Cancel with a negative value, the window stays open on whatever page the user was viewing, with no hint of which page objected. The same happens when storing the form's own record fails while a plug-in page is in front.

The page that stopped the processing should come to the front as if the user had opened it, and its button should stand out until the next OK or Cancel round. If the record itself could not be stored, that page is the first one. After a failed store, the page must appear only once everything has been undone. Return values must stay as they are.

The window passes OK and Cancel to its plug-in pages through passToPages, which walks over handlers, keeps the last answer and breaks out at the first negative one. The answer goes back to the caller, but the position of the page that gave it is lost when the loop ends. Nothing in that function touches the switcher or the page buttons, so the user sees no change in the window unless the page reports something itself.

storeWithPages has the same gap in a stronger form. Its condition chains four steps with &&: the transaction has started, storeRecord succeeds, the pages accept, and the commit succeeds. If any of them fails, the function rolls back where needed, resets id and returns false. CatalogueItemWindow and SuiteDataWindow both call it from their own OK handling and branch on that false, so they cannot know which page was the obstacle either.

Take a window with three plug-in pages whose OK answers are 1, -1 and 1, while the user is on the window's own page, which is child 0 of the switcher. Today passToPages returns -1, the third page is not asked, and the switcher still shows child 0. With the new lines the return value is still -1 and the third page is still not asked, but the round also reports place 2. The switcher moves to child 2 and the second plug-in's button gets red text.

The simplest solution would be to switch pages inside the loop, just before the break. That is wrong for storeWithPages, because its loop runs while the transaction is open. The switcher has the window as its target with ID_PANEL, so a notified page change ends in onPanelChanged, and a plug-in page that is shown gets onFocus. A page that reads the database in onFocus would then see rows that are about to be rolled back.

The form's id has the same problem. Suppose a new record takes id from -1 to 42 and then a page refuses. If the page came to the front at that moment, its onFocus could look at the window and find 42, although the rollback is about to discard that row. The page must therefore be shown after the rollback and after id is -1 again, so asking the pages and showing the result have to be two separate steps.

For that reason I put the loop into askPages, a file-local function that returns a small PageRound with the answer and the place of the refusing page, or noPage. passToPages keeps its signature, which is declared in the header, and becomes askPages followed by showOutcome. storeWithPages calls askPages directly and leaves showOutcome until the database work is finished. Because PageRound stays in this source file, no declaration elsewhere needs to change.

The chained condition in storeWithPages also has to be opened up, since it cannot tell a failed storeRecord from a refusing page. In the new version a false from storeRecord sets refusedBy to ownPagePlace, and a refusing page sets it to that page's place. If the transaction does not start or the commit is refused, refusedBy stays noPage. No page is to blame in those two cases, so moving the user would be misleading, and the current page stays in front.

The order of the steps is the same as before: the record first, then the pages, then the commit, each only if the previous one succeeded. The rollback keeps its three conditions, and id is reset on every failure. I also release the transaction handle explicitly before showing anything. Until now it goes away when the function returns, but a page's onFocus should not run while a handle whose rollback failed might still be holding the connection.

The page is brought forward with setCurrent and notification switched on. A silent switch would be less work, but then a page could appear without the onFocus that it gets when the user clicks its button, and a page that refreshes itself there would look stale. If the refusing page is already in front, showOutcome does not call setCurrent, so that page gets no extra onFocus.

Coming to the front is not quite enough, because the user may go to another page to look something up and then has to find the way back. So the button text of the refusing page turns red and stays red until the next round. showOutcome sets the colour of every page button each time it runs, so an accepted round or a refusal by a different page clears the old mark without any extra state. The normal colour comes from getForeColor, which is the toolkit's default for button text.

The mark depends on the button at place n belonging to the page at place n. In create the own page and own button are built first, and the loop then adds one page and one button per handler, so this already holds. However, the two page constructions and the two button constructions are written out separately. I move them into addPage and addPageButton, which take the same arguments as today, so that the rule is stated in one place and the own page is simply ownPagePlace.

Null pointers need some care. The header says that getPageButtons is null once a window without plug-in pages is created, so showOutcome skips the colouring when there is no bar. It also checks the switcher, because it can now run after a failed storeRecord in a window whose pages do not exist yet. In a created window with only its own page, place 0 is already in front, so nothing moves.

One caller needs a look. PartnerDataWindow also derives from this class, and it probably reaches the pages through onOkButtonClicked rather than storeWithPages. On that path the refusing page is shown as soon as the round ends. If that window holds a transaction of its own around the call, the page's onFocus runs inside it, and that still has to be checked. The return value it works with is the same as before.

A test should create a window with several fake pages, let the second refuse, and check that getSwitcher()->getCurrent() is 2, that only the second plug-in's button is red, and that its onFocus ran once. For storeWithPages, the fake's onFocus should record the window's id and find -1 rather than 42. Further cases are a storeRecord that returns false while a plug-in page is in front, which must lead to page 0, and a refused commit, which must leave the current page alone. An accepted round after a refusal should clear the red text.

@@ -3,7 +3,9 @@
  * plug-in modules supply. create() builds the pages and the buttons that switch between them. OK
  * and Cancel are passed to the handlers in page order, and a negative answer from one stops the
  * round. storeWithPages puts the record and the pages' data into one transaction, so that they are
- * stored together or not at all.
+ * stored together or not at all. The page that stops a round comes to the front, and the text of
+ * its button stays red until the next round; a record that cannot be stored counts against the own
+ * page.
  */
 #include "PanelisedWindow.h"
 
@@ -29,6 +31,62 @@
 namespace {
 
 const FX::FXuint pageButtonOptions = FX::BUTTON_TOOLBAR | FX::FRAME_RAISED | FX::ICON_BEFORE_TEXT | FX::LAYOUT_FILL_Y;
+
+// The button text of the page that stopped the last round.
+const FX::FXColor refusedTextColor = FXRGB(192, 0, 0);
+
+// A page's place is its index among the switcher's children and, as pages and buttons are added in
+// step, its button's index in the bar. The page of handlers[i] has the place i + 1.
+const FX::FXint ownPagePlace = 0;
+const FX::FXint noPage = -1;
+
+typedef long (Plugin::PanelProvider::Handler::*PageQuestion)(FX::FXObject*, FX::FXSelector, void*);
+
+// How a round of OK or Cancel ended: the last answer, and the place of the page that refused or
+// noPage.
+struct PageRound {
+  long answer;
+  FX::FXint refusedBy;
+};
+
+FX::FXVerticalFrame* addPage(FX::FXSwitcher* switcher) {
+  return new FX::FXVerticalFrame(switcher, FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
+// Adds the button that opens the page at `place`.
+void addPageButton(FX::FXHorizontalFrame* bar, const FX::FXString& text, FX::FXIcon* icon, FX::FXSwitcher* switcher,
+                   FX::FXint place) {
+  new FX::FXButton(bar, text, icon, switcher, FX::FXSwitcher::ID_OPEN_FIRST + FX::FXSelector(place),
+                   pageButtonOptions);
+}
+
+// Asks the pages in order up to the first negative answer; the answer is 0 without pages. Answers
+// 1, -1, 1 give -1 from place 2 and the third page is not called, while 1, 0 give 0 and noPage.
+// Pages before the refusing one have already done their work.
+PageRound askPages(const std::vector<Plugin::PanelProvider::Handler*>& handlers, PageQuestion question,
+                   FX::FXObject* sender, FX::FXSelector selector, void* data) {
+  PageRound result = {0, noPage};
+  for (size_t i = 0; i < handlers.size() && result.refusedBy == noPage; i++) {
+    result.answer = (handlers[i]->*question)(sender, selector, data);
+    if (result.answer < 0) result.refusedBy = FX::FXint(i + 1);
+  }
+  return result;
+}
+
+// Marks the button of the page at `refusedBy`, clears the mark of the others and brings that page
+// to the front. With noPage it only clears the marks. The bar is null in a window without plug-in
+// pages, and both widgets are null before create().
+void showOutcome(FX::FXSwitcher* switcher, FX::FXHorizontalFrame* bar, FX::FXint refusedBy) {
+  if (bar) {
+    FX::FXint place = 0;
+    for (FX::FXWindow* child = bar->getFirst(); child; child = child->getNext(), place++) {
+      FX::FXButton* button = dynamic_cast<FX::FXButton*>(child);
+      if (button) button->setTextColor(place == refusedBy ? refusedTextColor : bar->getApp()->getForeColor());
+    }
+  }
+  // The switcher notifies the window as after a click on the button, so the page gets its onFocus.
+  if (switcher && refusedBy != noPage && switcher->getCurrent() != refusedBy) switcher->setCurrent(refusedBy, TRUE);
+}
 
 // Collects the page handlers of the accepting panel-provider modules in
 // the collation order of their names; equal names keep the walk's order.
@@ -92,25 +150,20 @@
   // Makes the switcher report a change of page to onPanelChanged.
   switcher->setTarget(this);
   switcher->setSelector(ID_PANEL);
-  FX::FXVerticalFrame* ownPage =
-      new FX::FXVerticalFrame(switcher, FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y, 0, 0, 0, 0, 0, 0, 0, 0);
+  FX::FXVerticalFrame* ownPage = addPage(switcher);
   pageButtons = new FX::FXHorizontalFrame(getButtonRow(), FX::LAYOUT_LEFT | FX::LAYOUT_FILL_Y, 0, 0, 0, 0, 0, 0, 0,
                                           0, 1, 0);
   pageSeparator = new FX::FXVerticalSeparator(getButtonRow(), FX::SEPARATOR_GROOVE | FX::LAYOUT_LEFT | FX::LAYOUT_FILL_Y);
-  new FX::FXButton(pageButtons, gettext("Alapadatok"), getIcon(), switcher, FX::FXSwitcher::ID_OPEN_FIRST,
-                   pageButtonOptions);
+  addPageButton(pageButtons, gettext("Alapadatok"), getIcon(), switcher, ownPagePlace);
   // The own page is filled before the modules are asked, so acceptWindow and getHandler meet a
   // window whose own fields are built.
   createGUI(ownPage);
 
   collectHandlers();
   for (size_t i = 0; i < handlers.size(); i++) {
-    FX::FXVerticalFrame* page =
-        new FX::FXVerticalFrame(switcher, FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y, 0, 0, 0, 0, 0, 0, 0, 0);
-    handlers[i]->createGUI(page);
+    handlers[i]->createGUI(addPage(switcher));
     // The offset i + 1 skips the own page: the button of handlers[0] opens child 1.
-    new FX::FXButton(pageButtons, handlers[i]->getPanelName(), handlers[i]->getIcon16(), switcher,
-                     FX::FXSwitcher::ID_OPEN_FIRST + FX::FXSelector(i + 1), pageButtonOptions);
+    addPageButton(pageButtons, handlers[i]->getPanelName(), handlers[i]->getIcon16(), switcher, FX::FXint(i + 1));
   }
 
   DBForm::create();
@@ -156,30 +209,40 @@
   // goes from -1 to 42 and a page then refuses, it has to be -1 again, or the form would refer to
   // a row that was never kept.
   const int before = id;
+  bool stored = false;
+  // Stays noPage when the database refuses the start or the commit: no page is to blame then.
+  FX::FXint refusedBy = noPage;
   std::unique_ptr<DBTransaction> unit(static_cast<Tobrel*>(getApp())->getDB()->tx(""));
   // Each step runs only if the one before succeeded: the pages are asked after the record is
   // stored, and the commit comes last. A page refuses with a negative answer; 0 and above let the
   // storing go on.
-  if (unit->isStarted() && storeRecord() &&
-      passToPages(&Plugin::PanelProvider::Handler::onOKButton, sender, selector, data) >= 0 && unit->commit())
-    return true;
-  // A transaction that never started or has already ended is not rolled back.
-  if (unit->isStarted() && !unit->isCommitted() && !unit->isRolledBack()) unit->rollback();
-  id = before;
-  return false;
-}
-
-// Returns the last answer received, or 0 without pages. Answers 1, -1, 1 give -1 and the third
-// page is not called, while 1, 0 give 0. Pages before the refusing one have already done their
-// work, which storeWithPages undoes by its rollback.
+  if (unit->isStarted()) {
+    if (storeRecord()) {
+      refusedBy = askPages(handlers, &Plugin::PanelProvider::Handler::onOKButton, sender, selector, data).refusedBy;
+      stored = refusedBy == noPage && unit->commit();
+    } else {
+      refusedBy = ownPagePlace;
+    }
+  }
+  if (!stored) {
+    // A transaction that never started or has already ended is not rolled back.
+    if (unit->isStarted() && !unit->isCommitted() && !unit->isRolledBack()) unit->rollback();
+    id = before;
+  }
+  // The page is shown only now: its onFocus may read the database and the id, and must not meet
+  // rows or an id that are about to be taken back.
+  unit.reset();
+  showOutcome(switcher, pageButtons, refusedBy);
+  return stored;
+}
+
+// Returns the last answer received, or 0 without pages, and shows the refusing page at once.
+// storeWithPages does not use it, as it has to roll back before a page is shown.
 long PanelisedWindow::passToPages(PageButtonHandler handler, FX::FXObject* sender, FX::FXSelector selector,
                                   void* data) {
-  long answer = 0;
-  for (Plugin::PanelProvider::Handler* page : handlers) {
-    answer = (page->*handler)(sender, selector, data);
-    if (answer < 0) break;
-  }
-  return answer;
-}
-
-}
+  const PageRound result = askPages(handlers, handler, sender, selector, data);
+  showOutcome(switcher, pageButtons, result.refusedBy);
+  return result.answer;
+}
+
+}
